The VX7081 QC suite checks each answer only at its first step. The power-cycle entry is read after one cycle, one settings page is ever written, and the refusal case stops at the refused command. A model that counted to one, kept an earlier settings page, lost the page with its power, or stopped serving SMART data after a refusal would still pass. Please extend the suite to cover several power cycles, a second settings page and its survival of a power cycle, and a good SMART read after a refused one. Existing checks must stay.

The suite stands for what a finished drive's QC asks of the ISP: SMART data and the settings page in the information page. The present cases take each of these through a single step on a fresh drive. PowerCyclesAreTheIspsOwnCount sends the two 0x1B commands once and expects byte 5 of entry 0x0C to be 1. The settings test calls SetSettingsPage once and reads the result. The refusal test ends as soon as the command with feature 0xD5 is refused. None of them shows that the answer keeps following the drive afterwards.

The power-cycle entry is the clearest example. With one cycle the expected byte is 1, and a model that only sets a flag at power-on gives exactly that, so the present lines cannot tell a counter from a flag. If the same pair of commands runs three times and the entry is read after each pair, the expected values become 1, 2 and 3, and the flag fails on the second round with 1 against 2. I read inside the loop rather than once at the end, so that a failure names the cycle where the count goes wrong. A SCOPED_TRACE with the cycle number does that.

The settings page has a similar gap. SetSettingsPage is documented as rewriting the information page, and in this flash model a page that is not erased cannot be programmed again. A second rewrite is therefore a different situation from the first, since it has to replace a page that the first rewrite has already put there. The header describes the settings page as something kept in the flash, and the controller drops what its firmware held in RAM when the board's power goes off. A page that outlives a power cycle is therefore part of the promise, and nothing checks it at present.

I want the new settings test to read through the same vendor command as the existing one. The alternative is to call SettingsPage() on the model alone, which is shorter, but it only asks the model about itself. The host road is what QC uses, so the bytes in the nine-sector answer should be the main evidence, with SettingsPage() as a second opinion at the end. To avoid copying the F0 0A block, its block-row bytes from the flash-ID reply and the 2558 offset into a second test, I move them into small local helpers that both tests use. The fill pattern becomes a helper as well, with the added constant as its parameter.

The existing settings test keeps its meaning. Its pattern is i * 7 + 1 cut to a byte, and the helper called with 1 produces the same array: byte 0 is 1 and byte 255 is 250. Called with 2, byte 0 is 2 and byte 255 is 251. The two pages differ by one at every position, so a stale byte from the first page cannot hide anywhere in the second. The neighbouring record in plane 1, page 5 is still programmed before the page is set and compared after it.

One detail changes in how a failed read is reported. The vendor read now sits in a helper that returns the answer, where a fatal ASSERT_TRUE does not compile because it returns void. It becomes EXPECT_TRUE. That does not loosen anything: a failed expectation still fails the test, and the comparisons that follow merely run as well and probably fail beside it on an answer buffer that starts as zeros.

For the refusal case, the useful question is whether the drive recovers. VendorRead knocks again before every command, and the header says the status answer lasts only until some other sector is touched, so the next good command should be served normally. After the 0xD5 refusal I therefore send kSmartData on the same drive and expect it to succeed. I also check that the temperature entry reads 38, the value the temperature test expects from a drive without a Temperature key. Success alone would accept a sector of the wrong content, and the same buffer has already been passed to the refused reads.

In the new settings test, the order of steps matters. The first page is written and read back, then the second, and only then does the power go off and on. If the check after the cycle fails while both earlier ones pass, the fault lies in persistence and not in the rewrite. I also check the VX7081PARA tag after the cycle, because a settings page sitting in a page without its tag would not be the information page any more. The profile already has the ISP installed, so the drive boots back into the ISP, just as the power-cycle test already relies on.

I leave the temperature cases alone, since each is a fixed profile setting with no later step to follow. No model code has to change for any of this. The checks rest on documented behaviour and on values the suite already uses, so they should hold with the program as it stands.

@@ -23,6 +23,29 @@
     return {};
 }
 
+// A settings page to tell from others: two seeds below 256 differ in each byte.
+std::array<uint8_t, 512> PatternPage(int seed) {
+    std::array<uint8_t, 512> page{};
+    for (int i = 0; i < 512; ++i) page[i] = static_cast<uint8_t>(i * 7 + seed);
+    return page;
+}
+
+// The information page as the host reads it, nine sectors.
+Bytes ReadInfoPage(sim::Drive& drive) {
+    const Bytes reply = FlashId(drive);
+    const Bytes read = {0xF0, 0x0A, reply[560], reply[561], 1, 0, 0, 0, 0x11, 0, 0, 9};
+    Bytes answer(9 * 512);
+    EXPECT_TRUE(VendorRead(drive, read, answer.data(), 9 * 512));
+    return answer;
+}
+
+// The settings page inside that answer.
+std::array<uint8_t, 512> SettingsIn(const Bytes& answer) {
+    std::array<uint8_t, 512> page{};
+    for (int i = 0; i < 512; ++i) page[i] = answer[2558 + i];
+    return page;
+}
+
 TEST(Vx7081SmartDataTest, TemperatureEntryCarriesTheSensorReading) {
     struct Case {
         const char* keys;
@@ -41,11 +64,14 @@
 
 TEST(Vx7081SmartDataTest, PowerCyclesAreTheIspsOwnCount) {
     auto drive = MakeDrive("FwState=2\nIspInstalled=1\n");
-    ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 2}, ps::Direction::kNone, nullptr, 0).ok());
-    ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 0}, ps::Direction::kNone, nullptr, 0).ok());
-    Bytes data(512);
-    ASSERT_TRUE(VendorRead(*drive, kSmartData, data.data(), 512));
-    EXPECT_EQ(Entry(data, 0x0C).at(5), 1);
+    for (int cycles = 1; cycles <= 3; ++cycles) {
+        SCOPED_TRACE(cycles);
+        ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 2}, ps::Direction::kNone, nullptr, 0).ok());
+        ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 0}, ps::Direction::kNone, nullptr, 0).ok());
+        Bytes data(512);
+        ASSERT_TRUE(VendorRead(*drive, kSmartData, data.data(), 512));
+        EXPECT_EQ(Entry(data, 0x0C).at(5), cycles);
+    }
 }
 
 TEST(Vx7081SmartDataTest, RefusedOutsideTheIspAndWithoutTheDataFeature) {
@@ -56,6 +82,9 @@
     Bytes other = kSmartData;
     other[3] = 0xD5;
     EXPECT_FALSE(VendorRead(*isp, other, data.data(), 512));
+    // The refusal does not keep the ISP from answering the next good read.
+    ASSERT_TRUE(VendorRead(*isp, kSmartData, data.data(), 512));
+    EXPECT_EQ(Entry(data, 0xC2).at(5), 38);
 }
 
 // The first system block's page 1, nine sectors: the settings page lies at
@@ -66,21 +95,34 @@
     // Another record in the same block row, which the rewrite must keep.
     const Bytes other(512, 0x3C);
     ASSERT_TRUE(model.flash().Program({0, 0, 1, 0, 5}, other.data(), 512));
-    std::array<uint8_t, 512> settings{};
-    for (int i = 0; i < 512; ++i) settings[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::array<uint8_t, 512> settings = PatternPage(1);
     model.SetSettingsPage(settings);
     Bytes raw(model.flash().geometry().rawPageBytes());
     ASSERT_TRUE(model.flash().Read({0, 0, 1, 0, 5}, raw.data()));
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 512), other);
-    const Bytes reply = FlashId(*drive);
-    const Bytes read = {0xF0, 0x0A, reply[560], reply[561], 1, 0, 0, 0, 0x11, 0, 0, 9};
-    Bytes answer(9 * 512);
-    ASSERT_TRUE(VendorRead(*drive, read, answer.data(), 9 * 512));
-    EXPECT_EQ(Bytes(answer.begin() + 2558, answer.begin() + 3070),
-              Bytes(settings.begin(), settings.end()));
+    const Bytes answer = ReadInfoPage(*drive);
+    EXPECT_EQ(SettingsIn(answer), settings);
     EXPECT_EQ(Text(answer, 0, 10), "VX7081PARA");
     EXPECT_TRUE(model.HasInfoBlock());
     EXPECT_EQ(model.SettingsPage(), settings);
 }
 
+// A drive set up twice: the page set last is the one found, and it lies in
+// the flash, so a power cycle leaves it there.
+TEST(Vx7081SettingsPageTest, PageSetLastIsFoundAndOutlivesAPowerCycle) {
+    auto drive = MakeDrive("FwState=2\nIspInstalled=1\n");
+    sim::Vx7081Controller& model = Model(*drive);
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        model.SetSettingsPage(PatternPage(seed));
+        EXPECT_EQ(SettingsIn(ReadInfoPage(*drive)), PatternPage(seed));
+    }
+    ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 2}, ps::Direction::kNone, nullptr, 0).ok());
+    ASSERT_TRUE(Cdb(*drive, {0x1B, 0, 0, 0, 0}, ps::Direction::kNone, nullptr, 0).ok());
+    const Bytes answer = ReadInfoPage(*drive);
+    EXPECT_EQ(SettingsIn(answer), PatternPage(2));
+    EXPECT_EQ(Text(answer, 0, 10), "VX7081PARA");
+    EXPECT_EQ(model.SettingsPage(), PatternPage(2));
+}
+
 }  // namespace
